The ring, glint and smoke pictures do not fade out completely before their texture ends. Their outermost pixels still hold some opacity, so a large or additive particle can show a straight cut at the sides of its quad. The ring also stops abruptly at distance 1, which leaves a faint hard edge around it.

The outermost pixels of every picture should be fully transparent, and these three pictures should reach that point smoothly. The ring's peak, the middle of each picture and the whole dot must look the same as today.

Coverage computes opacity from coordinates between -1 and 1, and MakePicture samples it at pixel centres. With kSize at 64, the last column is sampled at 0.984375, not at 1. A formula that only reaches zero at distance 1, or is cut off there, therefore still has some opacity in the last row and column. Texture2D only supports clamped texture coordinates, so that leftover opacity continues to the edge of the quad and stops there in a straight line.

The ring is the worst case. Take column 63, row 32: u is 0.984375, v is 0.015625 and d is about 0.9845. The Gaussian around 0.72 gives about 0.032 there, which is 8 of 255 as a byte. Towards the corners, the d < 1 test does the cutting instead. Just inside distance 1 the ring is still about 0.021, or 5 of 255, and the next pixel outside is zero. So the ring has a small step on its round outline as well as a straight cut in the middle of each side.

The glint and the smoke have a weaker form of the same fault. At that same pixel the glint's horizontal ray gives about 0.011, which rounds to 3 of 255, and the smoke gives about 0.0027, which rounds to 1. These are small numbers, but additive particles that overlap sum them, and an effect that scales a particle up makes a straight edge easier to notice. The dot is different: its exponent of 2.2 brings it to about 0.0001 there, which already rounds to 0, so I leave its formula alone.

I want one fade that depends on d and multiplies these three shapes. It is 1 up to a start distance, 0 from the outermost pixel centre onwards, and a smoothstep in between, so neither end has a visible kink. The end has to be 0.984375 and not 1, because a fade ending at 1 would again leave a remainder in the last column. Every border pixel has one coordinate of magnitude 0.984375, so its d is at least that large and the clamp inside the fade returns exactly 0.

To keep that end point tied to the sampling, I move the pixel-centre formula into a small constexpr function. MakePicture uses it for u and v, and the end of the fade is the same function applied to kSize - 1. If the texture size changes later, the fade follows it. A very small size could push the end below the start, so a static_assert keeps the two in order. The expression itself is the one used for sampling now, so the sample positions stay the same.

For the start I choose 0.85. The ring peaks at 0.72, so its peak and its entire inner side lie before the fade and keep their values. At 0.85 the ring has already dropped to about 0.44, which leaves a band roughly four pixels wide for the rest of the descent. At distance 0.9 the ring is about 0.204 now and becomes about 0.141, since the fade is about 0.69 there. At column 63, row 32 it goes from 0.032 to 0. The tips of the glint and the thin rim of the smoke become slightly fainter beyond 0.85 in the same way, and that is the only visible change to them.

I considered narrowing the ring's Gaussian by raising the factor 7. That would change its thickness everywhere, including near the peak, and would still leave a nonzero tail at the border. Stretching the sample coordinates so that the last centre lands on 1 would shift every picture, the dot included, and would not remove the ring's step at d = 1. Fading on the larger of |x| and |y| would clear the sides but leave the round step towards the corners. A fade on d deals with both, and it suits the glint too, because its rays lie along the axes, where d is practically the distance along the ray.

With the fade in place, the ring's d < 1 test has nothing left to do, since the fade is already zero from 0.984375. I drop it, and the comment above Coverage that says the ring is cut off at 1 has to change with it. The public functions keep their signatures, and the effect templates keep choosing materials by picture and by additive or blended as they do now.

A test should read each of the four textures through PictureTexture and check that every pixel in the first and last rows and columns has alpha 0. It should also pin an untouched value, for example that the ring's largest alpha is still near 255 around distance 0.72. A further check that the ring's alpha never rises from the peak outwards along a middle row would guard the smoothness of the fade.

@@ -1,8 +1,9 @@
 /*
  * Computes the particle pictures from formulas instead of loading image files, and wraps them in
  * shared materials. Coverage gives the opacity at a point, MakePicture samples it into a white
- * texture, and Make puts that texture into an additive or a blended material. The public functions
- * keep the results in function-local statics, so all callers share them.
+ * texture, and Make puts that texture into an additive or a blended material. Every picture is
+ * fully transparent in its outermost pixels, so a particle never shows the sides of its quad. The
+ * public functions keep the results in function-local statics, so all callers share them.
  */
 #include "gems/vfx/effects/effect_textures.h"
 
@@ -20,8 +21,27 @@
 
 constexpr int kSize = 64;
 
+// Where the centre of a pixel column or row lies between -1 and 1. Sampling at the centres keeps
+// the pictures symmetric: column 0 gives -0.984 and column 63 gives 0.984.
+constexpr float PixelCentre(int i) { return (i + 0.5f) / kSize * 2 - 1; }
+
+// Distances from the centre between which RimFade falls from 1 to 0. The end is the outermost
+// pixel centre and not 1: the texture is clamped, so whatever opacity the last column or row
+// holds would reach the side of the quad and stop there in a straight line.
+constexpr float kFadeStart = 0.85f;
+constexpr float kFadeEnd = PixelCentre(kSize - 1);
+static_assert(kFadeStart < kFadeEnd, "the texture is too small for the rim fade");
+
+// A factor for shapes that have not reached zero at the rim by themselves. It is smooth at both
+// ends, so the fade shows no edge of its own.
+float RimFade(float d) {
+  const float t = std::clamp((kFadeEnd - d) / (kFadeEnd - kFadeStart), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
 // Takes coordinates from -1 to 1 with the centre at 0. The dot falls to about 0.22 halfway out,
-// the ring peaks at distance 0.72 and is cut off at 1, and smoke never exceeds 0.6.
+// the ring peaks at distance 0.72, and smoke never exceeds 0.6. All but the dot go through
+// RimFade; the dot is below half a byte step at the outermost pixels already.
 float Coverage(Picture picture, float x, float y) {
   const float d = std::sqrt(x * x + y * y);
   switch (picture) {
@@ -29,14 +49,19 @@
       // Two thin crossed rays over a small bright core.
       const float rays = std::max(std::exp(-std::abs(x) * 22) * (1 - std::abs(y)), std::exp(-std::abs(y) * 22) * (1 - std::abs(x)));
       const float core = std::exp(-d * d * 40);
-      return std::clamp(std::max(rays, core), 0.0f, 1.0f);
+      // The rays lie along the axes, so d is practically the distance along a ray and the fade
+      // only touches the tips.
+      const float shape = std::clamp(std::max(rays, core), 0.0f, 1.0f);
+      return shape * RimFade(d);
     }
     case Picture::Dot:
       return std::pow(std::max(0.0f, 1 - d), 2.2f);
     case Picture::Ring:
-      return std::exp(-std::pow((d - 0.72f) * 7, 2)) * (d < 1 ? 1.0f : 0.0f);
+      // The bell curve alone is still about 0.03 at the outermost pixels. The fade starts outside
+      // the peak, so the peak and the inner side keep their shape.
+      return std::exp(-std::pow((d - 0.72f) * 7, 2)) * RimFade(d);
     case Picture::Smoke:
-      return 0.6f * std::pow(std::max(0.0f, 1 - d), 1.3f);
+      return 0.6f * std::pow(std::max(0.0f, 1 - d), 1.3f) * RimFade(d);
   }
   return 0;
 }
@@ -45,9 +70,8 @@
   auto t = Engine::Texture2D::Create(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      // Samples at pixel centres, so the picture is symmetric: column 0 gives -0.984 and column 63
-      // gives 0.984.
-      const float u = (x + 0.5f) / kSize * 2 - 1, v = (y + 0.5f) / kSize * 2 - 1;
+      // The same centres that kFadeEnd is taken from, so the border pixels come out transparent.
+      const float u = PixelCentre(x), v = PixelCentre(y);
       t->SetPixel(x, y, Engine::Color{1, 1, 1, Coverage(picture, u, v)});
     }
   t->Apply();
